The hosted meter tests check saved settings only on an instance that never plays, and every audio check runs on an instance with default settings. A real session mixes the two: the host restores settings into a meter that is playing, changes the sample rate, or hands over a broken state between blocks. Please cover the meter in both formats for these cases: audio stays bit-identical with restored settings and across restores during playback, garbage included, and settings outlast playing and a change of rate. A settings mismatch should also show the settings found and those expected.

The state tests and the audio tests in this file do not meet. The round-trip test loads an instance, restores custom settings, compares them and copies them to a second instance, without a single call to prepareToPlay or processBlock. The layout test is the other half: it loads a fresh meter, prepares it at 48000 with blocks of 512 and runs audio through it, but nothing restores a state there. A fault that needs both a restored state and a playing instance gets past both of them.

That combination is the normal life of a plug-in. A host opens a session, restores the state, prepares, plays, stops, perhaps prepares again at another rate, and may restore a preset while audio runs. Preparing again is the interesting step, because a host or a wrapper may rebuild the plug-in when the rate changes and carry the settings over itself. The LV2 side of the framework probably does something of that kind, and I do not rely on it being so.

Take a meter that forgets its settings in prepareToPlay. Under the present round-trip lines, resolution is restored as "oct12", read back as "oct12", and the test passes, since the instance is never prepared. Under the new rate test the same meter is prepared at 44100, plays its blocks, and is asked for its settings again. It then answers with "oct3", the default that the round-trip test already pins, and the check fails with both sets of settings printed.

I make that test walk through 44100, 96000 and 48000 on one instance. The settings are compared once while the instance is prepared and once after releaseResources, because those are two different moments at which a host may save. The blocks are 512, 1, 37, 512, 64 and 480 samples. There are six of them because sessionMove divides a run into six moves, so each block gets one move, including the loop back and the missing position.

Restoring during playback gets its own test, which alternates between custom settings and the state saved from the fresh instance, three times over, with audio after each restore. Going back to the defaults matters: a restore that does nothing on a prepared instance would go unnoticed if the instance already held the expected settings. Here each restore has to produce settings that differ from the ones before it.

One detail needs care there. customSettings contains zoom, a key the plug-in does not know. The round-trip test shows that this key is kept, but nothing tells me whether a later state without it removes it again. Both behaviours are defensible, and a test should not decide between them by accident. So this test removes zoom from its copy and uses the remaining ten settings, which is also the number a fresh instance has.

The layout test is where mono audio runs, so I extend it instead of writing a second mono test. The existing run with seed 7 stays as it is, on default settings. After it, the custom settings are restored while the instance is still prepared, a second run with seed 9 must pass through as well, and the settings are compared before the release. Layouts that are refused keep exactly the checks they have. I considered loading the instance with custom settings from the start, but then the existing run would no longer cover a fresh meter.

The garbage test has the same gap. It restores every bad state into an instance that is not prepared, and it looks only at the settings afterwards. A bad state that leaves the settings intact but upsets processing would pass. The new companion test prepares the instance first and sends two short blocks, 64 and 37 samples, after each bad state. With two blocks the play head reports playing for the first and stopped for the second.

I keep the unprepared test beside it and do not simply add a prepareToPlay call to it. A restore before the first prepareToPlay is what a host does when it opens a session, and a restore into a running instance may take another path through the wrapper. Replacing one with the other would lose a check that exists today.

Both garbage tests need the same states, so building them moves into garbageStates. It returns the state the host saved with the plug-in's bytes replaced by each case from stategarbage, followed by the three blocks of 1, 100 and 10000 random bytes that are no host state at all. The seeds 4, 5 and 6 are unchanged. The one visible difference is a failure text: "100 random bytes" becomes "100 bytes that are no host's state", which can no longer be confused with the cases whose random bytes sit inside a valid wrapping.

The comparison itself also needs work. In the garbage test, a mismatch reports only that isEquivalentTo returned false and the name of the case, so the reader has to rerun it under a debugger to learn which setting changed. Only the last comparison of the round trip prints a tree, and it prints only the one it found. hasSettings returns a testing::AssertionResult that carries both trees as XML, in the same manner as passesThrough, and the callers can still stream the name of the case after it.

Two smaller helpers remove the repeated nesting of withPluginState, hostStateOf and pluginStateWith. restoreSettings does it for an instance that already exists, and loadWith in the HostedMeter fixture loads an instance of the format under test and restores into it. loadWith hands back a null pointer untouched, so the ASSERT_NE in each test still reports a failed load before anything is dereferenced.

I leave two neighbouring ideas out. Counting allocations after a restore is tempting, but the first block after a restore might legitimately set things up, and I have nothing that says how the plug-in treats it. Carrying saved bytes from VST3 to LV2 is also attractive, but a wrapper may add bytes of its own to a saved state, and whether the plug-in accepts those in the other format still has to be checked.

What the tests pin down, then, is that audio is identical bit for bit whatever settings are restored and whenever that happens, and that settings change only through a valid restore. The meter should meet this already, since it passes hostile noise through with its defaults and its settings appear to concern only the display. Running time grows mostly through the second pass over the garbage states, where each state costs one restore and 101 samples of audio.

@@ -1,7 +1,8 @@
 // Corvane Meter's built VST3 and LV2 bundles loaded by a host built with the framework:
 // audio passes through untouched whatever the rate, block size and transport, the layouts
 // are those of the format and the plug-in, the format's wrapper allocates nothing while it
-// processes, and saved state round trips and survives garbage.
+// processes, and saved state round trips, survives garbage and changes of rate, and can be
+// restored while audio plays.
 #include "PluginBundle.h"
 #include "HostedInstance.h"
 #include "common/AllocationGuard.h"
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,9 +62,58 @@
     return stream.getMemoryBlock();
 }
 
+// Has the host restore the state it saves from the instance, with these settings in place
+// of the instance's own.
+void restoreSettings (Format format, juce::AudioPluginInstance& instance, const juce::ValueTree& ui)
+{
+    restore (instance, pluginbundle::withPluginState (meter(), format, hostStateOf (instance), pluginStateWith (ui)));
+}
+
+// True when the instance's settings are the expected ones; a failure shows both.
+testing::AssertionResult hasSettings (Format format, juce::AudioPluginInstance& instance, const juce::ValueTree& expected)
+{
+    const auto settings = settingsOf (format, instance);
+    if (settings.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings are " << settings.toXmlString() << " instead of "
+                                       << expected.toXmlString();
+}
+
+struct GarbageState
+{
+    std::string name;
+    juce::MemoryBlock hostState;
+};
+
+std::vector<GarbageState> garbageStates (Format format, const juce::MemoryBlock& saved)
+{
+    std::vector<GarbageState> states;
+
+    // The plug-in's bytes replaced inside a state the host wrote...
+    const auto plugin = pluginbundle::pluginStateIn (meter(), format, saved);
+    const auto* bytes = static_cast<const uint8_t*> (plugin.getData());
+    for (const auto& garbage : stategarbage::cases (stategarbage::Bytes (bytes, bytes + plugin.getSize())))
+        states.push_back ({ garbage.name, pluginbundle::withPluginState (meter(), format, saved, blockOf (garbage.bytes)) });
+
+    // ...and bytes that are not a host's state at all.
+    for (const auto& [length, seed] : { std::pair<std::size_t, uint32_t> { 1, 4 }, { 100, 5 }, { 10000, 6 } })
+        states.push_back ({ std::to_string (length) + " bytes that are no host's state",
+                            blockOf (stategarbage::randomBytes (length, seed)) });
+    return states;
+}
+
 class HostedMeter : public ::testing::TestWithParam<Format>
 {
 protected:
+    // A new instance in the format under test, with these settings restored into it.
+    std::unique_ptr<juce::AudioPluginInstance> loadWith (const juce::ValueTree& ui)
+    {
+        auto instance = host.load (meter(), GetParam());
+        if (instance != nullptr)
+            restoreSettings (GetParam(), *instance, ui);
+        return instance;
+    }
+
     pluginbundle::Host host;
 };
 
@@ -142,6 +195,25 @@
                           ::testing::Values (&meter(), &pluginbundle::reference()),
                           [] (const auto& info) { return info.param->name; });
 
+// Settings leave the audio alone, and outlast playing, stopping and a change of rate.
+TEST_P (HostedMeter, RestoredSettingsLeaveAudioAloneAndOutlastChangesOfRate)
+{
+    const auto custom = customSettings();
+    auto instance = loadWith (custom);
+    ASSERT_NE (instance, nullptr);
+
+    uint32_t seed = 21;
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        instance->prepareToPlay (rate, 512);
+        EXPECT_TRUE (passesThrough (*instance, 2, { 512, 1, 37, 512, 64, 480 }, seed += 2));
+        EXPECT_TRUE (hasSettings (GetParam(), *instance, custom)) << "while prepared";
+        instance->releaseResources();
+        EXPECT_TRUE (hasSettings (GetParam(), *instance, custom)) << "after the release";
+    }
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -150,7 +222,8 @@
 };
 
 // The VST3 host asks the plug-in; an LV2 plug-in has fixed ports, so its host accepts
-// only the layout the bundle declares (stereo).
+// only the layout the bundle declares (stereo). In each accepted layout settings can be
+// restored while audio plays.
 TEST_P (HostedMeter, LayoutsAreThoseThePluginAndItsFormatAllow)
 {
     using Set = juce::AudioChannelSet;
@@ -162,6 +235,7 @@
         { "5.1", Set::create5point1(), Set::create5point1(), false, false },
     };
 
+    const auto custom = customSettings();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -178,9 +252,40 @@
         {
             instance->prepareToPlay (48000.0, 512);
             EXPECT_TRUE (passesThrough (*instance, c.output.size(), { 512, 512, 100 }, 7));
+            restoreSettings (GetParam(), *instance, custom);
+            EXPECT_TRUE (passesThrough (*instance, c.output.size(), { 512, 512, 100 }, 9)) << "after a restore";
+            EXPECT_TRUE (hasSettings (GetParam(), *instance, custom));
             instance->releaseResources();
         }
     }
+}
+
+// A host may restore a state between two blocks. (The key the plug-in does not know stays
+// out of this: the test does not say whether a state without it removes it.)
+TEST_P (HostedMeter, SettingsRestoredWhileAudioPlaysReplaceTheOnesBefore)
+{
+    const auto format = GetParam();
+    auto instance = host.load (meter(), format);
+    ASSERT_NE (instance, nullptr);
+    const auto fresh = hostStateOf (*instance);
+    const auto defaults = settingsOf (format, *instance);
+    auto known = customSettings();
+    known.removeProperty ("zoom", nullptr);
+
+    instance->prepareToPlay (48000.0, 512);
+    uint32_t seed = 41;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        restoreSettings (format, *instance, known);
+        EXPECT_TRUE (passesThrough (*instance, 2, { 512, 37, 64 }, seed += 2));
+        EXPECT_TRUE (hasSettings (format, *instance, known));
+
+        restore (*instance, fresh);
+        EXPECT_TRUE (passesThrough (*instance, 2, { 512, 37, 64 }, seed += 2));
+        EXPECT_TRUE (hasSettings (format, *instance, defaults));
+    }
+    instance->releaseResources();
 }
 
 TEST_P (HostedMeter, SavedSettingsRoundTripIntoAFreshInstance)
@@ -195,41 +300,47 @@
     EXPECT_EQ (defaults.getProperty ("resolution"), juce::var ("oct3"));
 
     const auto custom = customSettings();
-    restore (*first, pluginbundle::withPluginState (meter(), format, hostStateOf (*first), pluginStateWith (custom)));
-    EXPECT_TRUE (settingsOf (format, *first).isEquivalentTo (custom));
+    restoreSettings (format, *first, custom);
+    EXPECT_TRUE (hasSettings (format, *first, custom));
 
     auto second = host.load (meter(), format);
     ASSERT_NE (second, nullptr);
     restore (*second, hostStateOf (*first));
-    const auto reopened = settingsOf (format, *second);
-    EXPECT_TRUE (reopened.isEquivalentTo (custom)) << reopened.toXmlString();
+    EXPECT_TRUE (hasSettings (format, *second, custom));
 }
 
 TEST_P (HostedMeter, GarbageStateChangesNothing)
 {
     const auto format = GetParam();
-    auto instance = host.load (meter(), format);
-    ASSERT_NE (instance, nullptr);
-    const auto custom = customSettings();
-    restore (*instance, pluginbundle::withPluginState (meter(), format, hostStateOf (*instance), pluginStateWith (custom)));
-    const auto saved = hostStateOf (*instance);
-    ASSERT_TRUE (settingsOf (format, *instance).isEquivalentTo (custom));
-
-    // The plug-in's bytes replaced inside a state the host wrote...
-    const auto plugin = pluginbundle::pluginStateIn (meter(), format, saved);
-    const auto* bytes = static_cast<const uint8_t*> (plugin.getData());
-    for (const auto& garbage : stategarbage::cases (stategarbage::Bytes (bytes, bytes + plugin.getSize())))
-    {
-        restore (*instance, pluginbundle::withPluginState (meter(), format, saved, blockOf (garbage.bytes)));
-        ASSERT_TRUE (settingsOf (format, *instance).isEquivalentTo (custom)) << garbage.name;
-    }
-
-    // ...and bytes that are not a host's state at all.
-    for (const auto& [length, seed] : { std::pair<std::size_t, uint32_t> { 1, 4 }, { 100, 5 }, { 10000, 6 } })
-    {
-        restore (*instance, blockOf (stategarbage::randomBytes (length, seed)));
-        ASSERT_TRUE (settingsOf (format, *instance).isEquivalentTo (custom)) << length << " random bytes";
-    }
+    const auto custom = customSettings();
+    auto instance = loadWith (custom);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hasSettings (format, *instance, custom));
+
+    for (const auto& garbage : garbageStates (format, hostStateOf (*instance)))
+    {
+        restore (*instance, garbage.hostState);
+        ASSERT_TRUE (hasSettings (format, *instance, custom)) << garbage.name;
+    }
+}
+
+TEST_P (HostedMeter, GarbageStateInterruptsNoAudio)
+{
+    const auto format = GetParam();
+    const auto custom = customSettings();
+    auto instance = loadWith (custom);
+    ASSERT_NE (instance, nullptr);
+    const auto states = garbageStates (format, hostStateOf (*instance));
+
+    instance->prepareToPlay (48000.0, 512);
+    uint32_t seed = 61;
+    for (const auto& garbage : states)
+    {
+        restore (*instance, garbage.hostState);
+        ASSERT_TRUE (passesThrough (*instance, 2, { 64, 37 }, seed += 2)) << garbage.name;
+    }
+    EXPECT_TRUE (hasSettings (format, *instance, custom));
+    instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
